In an_edit_that_changes_nothing_writes_nothing, the file comparison for a later case also picks up writes from earlier rounds, so it can pass even when that case's own update writes nothing. Each case should be judged on its own edit, including a no-change edit after earlier writes, and changed values should be confirmed in the reopened file.

The test reads the file into `before` once, ahead of the loop, and each round then expects `bytes() != before` to equal `c.writes`. That is sound for the first case and for the first one that writes. After a writing case, however, the loop opens the database again and puts the row back, which is itself a committed write. Restoring the row's values does not promise the same bytes: SQLite keeps bookkeeping in the file, and the layout inside a page can shift, so the file probably still differs from the old snapshot.

The case with "b" and 1500 shows the effect. By then the round with "B" and 1501 has written, and so has its restoration. If `update` wrongly took "b" for "B" and skipped the write, `bytes()` would probably still differ from the snapshot taken ahead of the loop, and the check would pass. With the snapshot taken at the top of the round, a skipped write leaves the two strings equal, so the check fails as it should. A correct store writes "b" and passes.

I take the snapshot per round instead of making a fresh file for each case, because the loop already closes the database before each round ends and `bytes()` releases the kept connections before it reads. The same change makes a repeated "B", 1500 case meaningful at the end of the list: it expects an unchanged file after several commits, which the single snapshot could not reliably support. Since its values match those of the first case, I give each case a description for `SCOPED_TRACE`, so that a failure says which of the two it is.

Differing bytes only show that something was written, not that it was the right thing. The restoring branch already reopens the file and seeks key 2, so I read `fullname` and `rating` there before restoring them. For the second case that means "B" and 1501, and for the third "b" and 1500. The name is compared as exact text, so a change of case alone counts. The store itself needs no change.

@@ -390,15 +390,24 @@
         std::ifstream in(path("players.mdb"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string before = bytes();
 
     struct edit_case {
+        const char* what;
         const char* name;
         int rating;
         bool writes;
     };
-    for (const edit_case c : {edit_case{"B", 1500, false}, edit_case{"B", 1501, true}, edit_case{"b", 1500, true}}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.rating));
+    const edit_case cases[] = {
+        {"nothing changed", "B", 1500, false},
+        {"another rating", "B", 1501, true},
+        {"the name in another case", "b", 1500, true},
+        {"nothing changed, after other writes", "B", 1500, false},
+    };
+    for (const edit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file as this case finds it: putting a row back is a write too, and need not
+        // give the same bytes again.
+        const std::string before = bytes();
         db = store::database::open(path("players.mdb"));
         rs = db.open_table("players");
         rs.set_index("PrimaryKey");
@@ -414,11 +423,13 @@
         EXPECT_EQ(rs.get("playernum").as_int(), 3);
         db.close();
         EXPECT_EQ(bytes() != before, c.writes);
-        if (c.writes) {  // back as it was
+        if (c.writes) {  // the file holds what was set; then back as it was
             db = store::database::open(path("players.mdb"));
             rs = db.open_table("players");
             rs.set_index("PrimaryKey");
             rs.seek("=", 2);
+            EXPECT_EQ(rs.get("fullname").as_text(), c.name);
+            EXPECT_EQ(rs.get("rating").as_int(), c.rating);
             rs.edit();
             rs.set("fullname", "B");
             rs.set("rating", 1500);
